The projectile tests leave much of the documented behaviour of launches, bounces and data loading unchecked. Flights are judged only at whole frames, launches that should give no velocity are barely looked at, the 45 degree limit for counted bounces is not approached closely, and nothing follows a projectile until its bounces run out. The load check tries few of the speeds, gravities, arc sizes and references it is meant to refuse. Please extend the tests to cover these cases, keeping every existing check at least as strict, so that a regression in projectile behaviour shows up here.

The tests take the right approach already: they compute a velocity, fly a body with it and see whether it arrives, or they bounce a velocity and examine the reflection. The weakness is in the inputs. The tables mostly sit in comfortable territory, away from the limits that the declarations of these functions promise, so an implementation could break one of those promises and still pass.

The first obstacle is `Fly`. It takes an `int32_t` count and steps whole frames, so the ballistic test casts `c.time` to an integer and the aim test rounds `across / c.speed` with `std::lround`. With the present rows this is harmless, because every arrival falls on a whole frame. It does mean that no row can describe an arrival between two frames, although both velocity functions take float arguments and nothing in their contract asks for whole frames.

An aimed launch from the origin to (110, 0, 60) at speed 20 under gravity -3 shows the difference. The horizontal distance is covered in 5.5 frames, so the vertical speed has to be 60 / 5.5 + 1.5 * 5.5, about 19.16. The present rounding would fly 6 frames and put the body at x = 120 and z of about 60.95, which fails although the velocity is correct. If `Fly` takes 5 whole steps and then half a step, the body stands at x = 110 and z = 60 within the existing tolerance of 2e-3.

I therefore let `Fly` take a float number of frames and shorten the last step to whatever is left. The closed form, p + v * t + g * t * t / 2, would be shorter, but it is probably close to the formula that the implementation inverts. Stepping the body keeps the check independent and stays close to how a projectile moves. For whole frame counts the step is exactly 1, so the existing rows get the same arithmetic as before, and the cast and the rounding both disappear from the callers.

The ballistic table then gains three rows. One has its target at its own start with 12 frames to fill, which needs an upward speed of 24 under gravity -4 so that the body comes back down on time. One lasts a single frame, and one arrives after 7.5 frames. The first row matters because the two launch functions differ there: a target at the position gives no velocity when aiming, whereas the ballistic function gives none only for a time of 0 or less.

That zero-time rule is tested today by the x component alone, with a target that is offset only in x and a time of exactly 0. A stray vertical speed would go unnoticed, and so would a negative time that produces a backwards launch. I want all three components to be zero for a time of 0 and for -5, with a target that is offset on every axis. This includes what the old assertion covered, because the x offset is still 10.

For aiming, the check without gravity starts at the zero vector, so it cannot tell whether the position is subtracted from the target. Starting at (10, 2, 1) and aiming at (12, 6, -3) gives a difference of (2, 4, -4) with length 6, and speed 9 must give (3, 6, -6). A target straight below, still without gravity, has no horizontal distance at all and must give the full speed downwards. A target at the position must give zero with gravity and without it. I leave out a target straight above under gravity, because the contract does not say what happens when there is no horizontal distance to cover.

Exact results deserve an exact comparison. `ExpectNear` would accept a small residue where the contract says there is none, or where a vector must be left untouched. A small companion, `ExpectSame`, compares x, y and z with `EXPECT_EQ`, and I use it only for zero results and unchanged vectors, since reflected and normalised values legitimately carry rounding.

In the bounce table, ground at 30 degrees is counted and a slope at 60 degrees is not. Any limit between those angles would pass, while the documented limit is 45 degrees. Rows at 44 and 46 degrees narrow this down without relying on how exact equality rounds. They share the velocity (2, 5, -10), so only the normal decides the count. A ceiling joins them, because its surface is level but it is not ground, and a test on the absolute value of the normal's z would wrongly count it. All three also go through the reflection checks that the loop already makes.

The test for the maximum speed uses a vertical hit, where scaling the whole velocity and clamping only its z component give the same answer. A slanted hit separates them: (60, 0, -80) has speed 100, so with restitution 1 and a maximum of 50 it must leave as (30, 0, 40). Clamping z alone would give (60, 0, 50). The minimum has a similar ambiguity. The present case (3, 0, -4) is kept with a minimum of 5, but an implementation that compared only the approach of 4 would keep it too. With (3, 0, -4.5) the speed is about 5.41, so the bounce has to happen although the approach is still below 5.

Today the spent case asserts only the return value, whereas the contract says that nothing is done. I add that velocity, acceleration and count survive the refused call. The sequence also gets a test of its own. A projectile strikes a wall and then the floor three times, with restitution 0.5 and falls of 32, 16 and 8. The wall must never use up a bounce, and the floor must use one each time. After the third floor bounce both surfaces refuse, which shows that the limit concerns the projectile and not just the ground it lands on.

The load table is the cheapest part to extend, because each row already runs in its own child process. Kind 1 and an arc with full width 1 should load, which guards against a check that is too strict. A negative start width and a negative thickness join the negative sag and growth. For numbers that are not finite, only the speed at offset 44 and the yaw spread at offset 76 are tried now, so the other bounce and deflection speeds and both gravities get rows, some with NaN and some with infinity, since a comparison can let one through and catch the other.

The block also refers to an alternate body at offset 128 and a fire config at offset 160, and both are required to lie in the file. I give each the same value, 0x10, that the body row uses. I am less sure of the wording of these two messages, so I expect only the part that the contract and the neighbouring messages support: the object's name, followed by the word projectile for the alternate body. The exit code still has to be the fatal one.

None of this changes what the program does. The cases come from the documented contract and from messages that the tests already expect, so a failure in one of them would probably point at a real disagreement between the code and its description. Existing assertions stay, apart from the zero-time one, which becomes part of a stricter check. The main cost is a few more child processes in the load test, which I accept for being told exactly which field slipped through.

@@ -17,13 +17,15 @@
 using namespace physobtest;
 
 // Where a body starting at p with velocity v under vertical acceleration g
-// stands after n whole frames, stepped frame by frame.
-Vector Fly(Vector p, Vector v, float g, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        p.x += v.x;
-        p.y += v.y;
-        p.z += v.z + 0.5f * g;
-        v.z += g;
+// stands after the given frames, stepped frame by frame; the last step
+// covers what is left of a frame.
+Vector Fly(Vector p, Vector v, float g, float frames) {
+    for (float left = frames; left > 0.0f; left -= 1.0f) {
+        const float step = std::fmin(left, 1.0f);
+        p.x += v.x * step;
+        p.y += v.y * step;
+        p.z += v.z * step + 0.5f * g * step * step;
+        v.z += g * step;
     }
     return p;
 }
@@ -32,6 +34,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// For vectors left untouched or exactly zero.
+void ExpectSame(const Vector& a, const Vector& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 
 TEST(ProjectileFlightTest, ABallisticVelocityArrivesAtItsTime) {
@@ -43,12 +52,19 @@
         {{100, 50, 20}, {-200, 400, 500}, 20, -2},  // far above
         {{0, 0, 900}, {40, 0, 0}, 10, -6},        // dropped onto a point below
         {{0, 0, 0}, {90, 90, 90}, 9, 0},          // no gravity
+        {{5, 5, 5}, {5, 5, 5}, 12, -4},           // straight up and back
+        {{0, 0, 0}, {5, 0, -7}, 1, -3},           // a single frame
+        {{0, 0, 0}, {75, -30, 20}, 7.5f, -4},     // between two frames
     };
     for (const auto& c : cases) {
         const Vector v = PHYSOB_BallisticVelocity(c.to, c.from, c.time, c.gravity);
-        ExpectNear(Fly(c.from, v, c.gravity, int32_t(c.time)), c.to, 2e-3f);
-    }
-    EXPECT_EQ(PHYSOB_BallisticVelocity(Vector(10, 0, 0), MATH_VectorZero, 0.0f, -3.0f).x, 0.0f);
+        ExpectNear(Fly(c.from, v, c.gravity, c.time), c.to, 2e-3f);
+    }
+    // Without time to arrive in there is no velocity on any axis.
+    for (float time : {0.0f, -5.0f}) {
+        SCOPED_TRACE(time);
+        ExpectSame(PHYSOB_BallisticVelocity(Vector(10, -20, 30), MATH_VectorZero, time, -3.0f), MATH_VectorZero);
+    }
 }
 
 TEST(ProjectileFlightTest, AnAimedVelocityKeepsItsHorizontalSpeedAndArrives) {
@@ -59,20 +75,34 @@
         {{0, 0, 0}, {300, 400, 0}, 25, -3},   // 20 frames, level
         {{0, 0, 0}, {-120, 0, 200}, 12, -2},  // 10 frames, above
         {{50, 50, 0}, {50, -550, -300}, 20, -4},  // 30 frames, below
+        {{0, 0, 0}, {110, 0, 60}, 20, -3},        // 5.5 frames, above
+        {{200, -100, 40}, {160, -130, 40}, 50, -6},  // 1 frame, level
     };
     for (const auto& c : cases) {
         const Vector v = PHYSOB_AimVelocity(c.to, c.from, c.speed, c.gravity);
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), c.speed, 1e-4f);
         const float across = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
-        ExpectNear(Fly(c.from, v, c.gravity, int32_t(std::lround(across / c.speed))), c.to, 2e-3f);
+        ExpectNear(Fly(c.from, v, c.gravity, across / c.speed), c.to, 2e-3f);
     }
     // Without gravity the whole speed points at the target.
     const Vector straight = PHYSOB_AimVelocity(Vector(0, 30, 40), MATH_VectorZero, 10.0f, 0.0f);
     ExpectNear(straight, Vector(0, 6, 8), 1e-5f);
+    ExpectNear(PHYSOB_AimVelocity(Vector(12, 6, -3), Vector(10, 2, 1), 9.0f, 0.0f), Vector(3, 6, -6), 1e-5f);
+    ExpectNear(PHYSOB_AimVelocity(Vector(0, 0, -50), MATH_VectorZero, 5.0f, 0.0f), Vector(0, 0, -5), 1e-5f);
+    // A target at the position gives none, with gravity or without.
+    const Vector here(7, -8, 9);
+    for (float gravity : {0.0f, -3.0f}) {
+        SCOPED_TRACE(gravity);
+        ExpectSame(PHYSOB_AimVelocity(here, here, 10.0f, gravity), MATH_VectorZero);
+    }
 }
 
 TEST(ProjectileFlightTest, ABounceReflectsTheApproachAndCountsOnlyLevelGround) {
     const float s = std::sqrt(3.0f) / 2;
+    const auto tilted = [](float degrees) {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return Vector(std::sin(radians), 0.0f, std::cos(radians));
+    };
     struct Case {
         const char* what;
         Vector velocity, normal;
@@ -84,6 +114,9 @@
         {"ground 30 degrees off level", {0, 4, -10}, {0, 0.5f, s}, {1, 100, 1, -2}, true},
         {"a 60 degree slope", {-10, 0, -10}, {s, 0, 0.5f}, {1, 100, 0.25f, -2}, false},
         {"a wall", {-10, 2, 0}, {1, 0, 0}, {1, 100, 1, -2}, false},
+        {"ground 44 degrees off level", {2, 5, -10}, tilted(44), {1, 100, 0.75f, -2}, true},
+        {"a slope 46 degrees off level", {2, 5, -10}, tilted(46), {1, 100, 0.75f, -2}, false},
+        {"a ceiling", {3, 0, 10}, {0, 0, -1}, {1, 100, 0.5f, -2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +156,52 @@
     EXPECT_EQ(count, 2);
     count = 3;
     EXPECT_FALSE(PHYSOB_ProjBounce(&v, &a, &count, 3, {1, 200, 1, -3}, up));
+    ExpectSame(v, Vector(3, 0, -4));
+    ExpectSame(a, Vector(0, 0, -9));
+    EXPECT_EQ(count, 3);
+}
+
+TEST(ProjectileFlightTest, ASlantedBounceIsJudgedAndSlowedByItsWholeSpeed) {
+    const Vector up(0, 0, 1);
+    // Speed 100 brought to 50: both components shrink alike.
+    Vector v(60, 0, -80), a = MATH_VectorZero;
+    int32_t count = 0;
+    ASSERT_TRUE(PHYSOB_ProjBounce(&v, &a, &count, 3, {1, 50, 1, -3}, up));
+    ExpectNear(v, Vector(30, 0, 40), 1e-4f);
+    // Above the minimum of 5 as a whole, though the approach alone is not.
+    v = Vector(3, 0, -4.5f);
+    ASSERT_TRUE(PHYSOB_ProjBounce(&v, &a, &count, 3, {5, 200, 1, -3}, up));
+    ExpectNear(v, Vector(3, 0, 4.5f), 1e-4f);
+    EXPECT_EQ(count, 2);
+}
+
+TEST(ProjectileFlightTest, AProjectileBouncesUntilItsCountedBouncesAreSpent) {
+    const Vector up(0, 0, 1), wall(-1, 0, 0);
+    const BounceSet set = {1, 100, 0.5f, -2};
+    Vector v(8, 0, -32), a = MATH_VectorZero;
+    int32_t count = 0;
+    for (int32_t bounce = 1; bounce <= 3; ++bounce) {
+        SCOPED_TRACE(bounce);
+        const float fall = -v.z;
+        // The wall on the way down uses up no bounce, the floor one.
+        ASSERT_TRUE(PHYSOB_ProjBounce(&v, &a, &count, 3, set, wall));
+        ExpectNear(v, Vector(-4, 0, -fall), 1e-4f);
+        EXPECT_EQ(count, bounce - 1);
+        ASSERT_TRUE(PHYSOB_ProjBounce(&v, &a, &count, 3, set, up));
+        ExpectNear(v, Vector(-4, 0, 0.5f * fall), 1e-4f);
+        EXPECT_EQ(count, bounce);
+        // It comes down again as fast as it went up.
+        v = Vector(8, 0, -v.z);
+    }
+    // Spent: neither surface does anything any more.
+    const Vector last = v;
+    a = Vector(0, 0, -6);
+    for (const Vector& normal : {wall, up}) {
+        EXPECT_FALSE(PHYSOB_ProjBounce(&v, &a, &count, 3, set, normal));
+        ExpectSame(v, last);
+        ExpectSame(a, Vector(0, 0, -6));
+        EXPECT_EQ(count, 3);
+    }
 }
 
 // A projectile data block of the given length, every field zero but for
@@ -147,6 +226,8 @@
     };
     const Case cases[] = {
         {"a whole plain block", 164, {}, nullptr},
+        {"an area, which needs no arc width", 164, {At<uint8_t>(136, 1)}, nullptr},
+        {"an arc of full width 1", 164, {At<uint8_t>(136, 2), At<int16_t>(142, 1)}, nullptr},
         {"an arc 200 wide", 164, {At<uint8_t>(136, 2), At<int16_t>(142, 200), At<int16_t>(146, 30)}, nullptr},
         {"a block that ends before its fire config", 160, {}, "object bolt: data block"},
         {"kind 3", 164, {At<uint8_t>(136, 3)}, "object bolt: projectile kind is not 0 to 2"},
@@ -155,9 +236,21 @@
          "object bolt: projectile arc has a negative"},
         {"an arc that shrinks", 164, {At<uint8_t>(136, 2), At<int16_t>(142, 100), At<int16_t>(144, -50)},
          "object bolt: projectile arc has a negative"},
+        {"an arc with a negative start width", 164,
+         {At<uint8_t>(136, 2), At<int16_t>(140, -1), At<int16_t>(142, 100)}, "object bolt: projectile arc has a negative"},
+        {"an arc with a negative thickness", 164,
+         {At<uint8_t>(136, 2), At<int16_t>(142, 100), At<int16_t>(148, -1)}, "object bolt: projectile arc has a negative"},
         {"a bounce speed that is not a number", 164, {At<float>(44, nan)}, "object bolt: projectile data holds"},
+        {"an endless least bounce speed", 164, {At<float>(40, inf)}, "object bolt: projectile data holds"},
+        {"a bounce gravity that is not a number", 164, {At<float>(52, nan)}, "object bolt: projectile data holds"},
+        {"a least deflection speed that is not a number", 164, {At<float>(56, nan)}, "object bolt: projectile data holds"},
+        {"an endless greatest deflection speed", 164, {At<float>(60, inf)}, "object bolt: projectile data holds"},
+        {"a deflection speed that is not a number", 164, {At<float>(64, nan)}, "object bolt: projectile data holds"},
+        {"an endless deflection gravity", 164, {At<float>(72, inf)}, "object bolt: projectile data holds"},
         {"an endless deflection spread", 164, {At<float>(76, inf)}, "object bolt: projectile data holds"},
         {"a body description outside the file", 164, {At<uint32_t>(124, 0x10)}, "object bolt: projectile body"},
+        {"an alternate body outside the file", 164, {At<uint32_t>(128, 0x10)}, "object bolt: projectile"},
+        {"a fire config outside the file", 164, {At<uint32_t>(160, 0x10)}, "object bolt: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
